The match history can silently lose matches. `MatchStore::history()` reports a failure when the store is not saving or when its query does not run, but not when reading stops partway through the rows. In that case the caller gets the entries read so far and no reason, so a cut-off list looks like the whole history and older matches seem to have vanished. A history that cannot be read to its end should come back empty, with the usual "The match history could not be read" text as the reason. Results of complete reads must stay as they are.

`history()` promises its caller every match, or an empty list with the reason in `*why` when the store cannot be read. It keeps that promise in two situations. If `saving()` is false, it hands over `m_problem`. If `query.exec()` returns false, it hands over the translated "The match history could not be read: %1." with the text from `storeFailure`. After that it loops on `query.next()` and returns `entries` as soon as the loop ends.

The cause of the problem is what a false `next()` means. `QSqlQuery::next()` returns false after the last row, but it also returns false when the next row could not be fetched. The driver records the difference in `query.lastError()`, and nothing looks there once the loop is over. Both endings therefore lead to the same `return entries;`.

A successful `exec()` does not rule this out. The query is forward-only, and the SQLite driver steps through the result as rows are asked for. At most the first row is fetched by the time `exec()` returns, so an I/O error, a damaged page or a shortage of memory can still appear at a later step. How much work SQLite does in that first step depends on its plan for the `ORDER BY`, so some failures will already surface in `exec()`, but I can't rely on that for all of them.

Take a store with three matches, ids 7, 5 and 3 from newest to oldest, where fetching the third row fails. With the present lines the loop appends 7 and 5, `next()` returns false, and the caller receives two entries while `*why` keeps whatever it held before, normally an empty text. With the new lines the valid `lastError()` is noticed after the loop, the caller receives no entries, and `*why` holds "The match history could not be read: " followed by the reason from `storeFailure` and a full stop.

For the same store read without trouble, `next()` returns false after the row for id 3 and `lastError()` is not valid. The new check is passed over and the three entries come back in the same order as today. An empty store behaves the same way: the loop never runs, there is no error, and an empty list is returned with `*why` untouched.

I considered returning the partial list together with a reason. That would tell a caller who passes `why` what went wrong, but `why` is optional, and a caller who leaves it out would still take the short list for the whole one. The header also states that the result is empty when the store cannot be read. Giving up the rows already read follows that contract and matches what the two existing failure paths do.

Calling `fail()` on the store is another option I reject. It stops all saving for the rest of the run, which is a heavy consequence for a list that could not be displayed. A failed `exec()` here does not do that today, and a failure a few rows later should not be treated more harshly.

With a third failing exit, repeating the `if (why)` block once more would be easy to get wrong, especially the part about returning no entries. I put it into a small local lambda, `unreadable`, which sets `*why` when there is one and returns a fresh empty list. All three failing exits go through it. The declaration of `entries` can then move down to just before the loop, so neither of the two failing paths ahead of the loop could return that list by accident.

The message itself is needed twice, once for `exec()` and once for the end of the loop. I make it a file-local function, `historyFailure`, which takes the `QSqlError`. The translation context stays "MatchStore" and the source string keeps its exact wording, so existing translations still apply and a failed `exec()` gives the same text as before. The function names `QSqlError` directly, so I include that header here instead of leaning on `MatchStore.h` for it.

The place of the check matters. `lastError()` has to be read after the loop, because that is when the failing fetch has set it. Reading column values with `query.value()` does not fetch anything from the file, so no check is needed inside the loop. I take the error into a `const QSqlError` in the `if` statement, which keeps the condition and the text based on the same value.

Callers need no change. The history window already passes a `problem` text to `history()` and probably shows it when it is not empty, though how it presents an empty list beside that text still has to be checked. Callers that pass no `why` get an empty list in the new failure case, the same as they get today when the query does not run. The signature and the meaning of the default argument are unchanged.

A test should pin down both endings. The ordinary one is simple: a store with several matches returns all of them in order and leaves the `why` text empty, and a fresh store returns nothing with no reason. The failing one is harder to provoke, because damage to the file may already make `exec()` fail. A test that damages a copy of a store with many matches can still assert the rule that holds at either point: if the list is short, it is empty and the reason starts with "The match history could not be read". That assertion does not depend on which step meets the damage.

@@ -7,10 +7,23 @@
 
 #include <QCoreApplication>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Why the list of matches could not be read, as history() tells its caller: one text for a query
+// that did not run and for one that stopped between two rows.
+QString historyFailure(const QSqlError &error)
+{
+    return QCoreApplication::translate("MatchStore", "The match history could not be read: %1.")
+        .arg(storeFailure(error));
+}
+
+} // namespace
 
 // The names the history filter searches, one per line: every side's eleven players, read from
 // Players[1] to Players[11] and trimmed, each followed by the full name of that player's origin
@@ -30,14 +43,18 @@
 
 QList<MatchStore::Entry> MatchStore::history(QString *why)
 {
-    QList<Entry> entries;
-    if (!saving()) {
+    // Every way out without the whole list goes through here: the reason in *why and no entries,
+    // so that the first part of a history never passes for all of it.
+    const auto unreadable = [why](const QString &reason) {
         if (why)
-            *why = m_problem;
-        return entries;
-    }
+            *why = reason;
+        return QList<Entry>();
+    };
+    if (!saving())
+        return unreadable(m_problem);
     // Forward-only, since the rows are read once, in order: the newest start first, and by id
-    // within one moment.
+    // within one moment. They are fetched as the loop below asks for them, so exec() can succeed
+    // and a later row still fail to be read.
     QSqlQuery query(QSqlDatabase::database(*m_connection));
     query.setForwardOnly(true);
     // Where an unfinished match stands comes from the number of its overs.
@@ -47,13 +64,10 @@
             "coalesce(max(number) + 1, 0) FROM overs WHERE match = m.id) END, c.kind, "
             "c.name, f.number, f.round FROM matches m LEFT JOIN fixtures f ON f.match = "
             "m.id LEFT JOIN competitions c ON c.id = f.competition ORDER BY m.started "
-            "DESC, m.id DESC"_s)) {
-        if (why)
-            *why = QCoreApplication::translate("MatchStore",
-                                               "The match history could not be read: %1.")
-                       .arg(storeFailure(query.lastError()));
-        return entries;
-    }
+            "DESC, m.id DESC"_s))
+        return unreadable(historyFailure(query.lastError()));
+
+    QList<Entry> entries;
     // Column 10 is 0 for a finished match and otherwise one past the highest stored over number,
     // so a match with overs 0 to 11 stored reads 12. Columns 11 to 14 are NULL for a match outside
     // any competition, which leaves its label empty. The user side is not read here and stays -1.
@@ -73,6 +87,10 @@
                           : QCoreApplication::translate("MatchStore", "%1, round %2"))
                       .arg(query.value(12).toString(), query.value(series ? 13 : 14).toString())});
     }
+    // next() returns false after the last row, but also when a row could not be fetched. Only the
+    // query's error tells the two apart.
+    if (const QSqlError error = query.lastError(); error.isValid())
+        return unreadable(historyFailure(error));
     return entries;
 }
 
